When the second stage dies without a word, for example because Windows cannot load one of its libraries or because it crashes, the front end stops waiting and tells the IDE nothing. The user sees a run that simply ends. The IDE's error stream should then carry a message with the system's code in hexadecimal. It should say when the libraries could not be loaded, and in Cygwin mode it should point to cygwin1.dll. If the exit code cannot be read, a warning should say so. Ordinary exit codes, -1 included, and a closed console window should stay silent.

The wait loop in StartAndWait treats WAIT_OBJECT_0 as the end of the matter: it breaks out without asking how the second stage ended. A clean finish and a crash therefore look the same from the front end. The neighbouring WAIT_FAILED case does say something, so a failed wait is reported while a failed second stage is not.

The gap matters most when the loader is at fault. CreateProcessA can succeed for a program whose DLLs are missing or do not fit, because the libraries are loaded later, inside the new process. That process then ends before any of its own code can print an explanation, and the only trace is its exit code, which is an NTSTATUS value. The front end still holds the process handle at that moment, so it is the natural place to read the code and pass it on.

I want to recognise these endings from the exit code alone. NTSTATUS errors from the system have 0xC in their top four bits, so I compare those bits and do not use a plain "greater than or equal to 0xC0000000" test. A plain comparison would also catch 0xFFFFFFFF, which is what an exit code of -1 looks like in a DWORD, and programs do use -1 as an ordinary failure code. Treating every non-zero code as abnormal would be worse still, since the second stage may well use small codes for ordinary purposes.

One system code has to stay silent. The console title tells the user that closing the window will kill the process, so closing it is a deliberate act and needs no diagnosis. Windows normally ends a console process in that case, or after Ctrl+C, with 0xC000013A. ReportAbnormalEnd returns early for that value.

Three codes get their own wording because the user can act on them: 0xC0000135 for a DLL that is not found, 0xC0000139 for a missing entry point and 0xC0000142 for a DLL whose initialisation failed. In MODE_CYGWIN the likely suspect is cygwin1.dll, either an unsuitable copy or one whose own dependencies are missing, so a second line points there. Other system codes get the general message that wedge2 ended abnormally. I build the text as one string and hand it to Print once, because each Print call is written under the stream's lock and the hint then stays attached to its message. The text starts with a line break, since the program's last output may have stopped in the middle of a line.

Take an exit code of 0xC0000135 in Cygwin mode. Under the present lines the loop breaks and the IDE gets no message about it. Under the new lines it gets "wedge2 could not load its libraries (0xC0000135)." followed by the cygwin1.dll hint. For 0xC0000005, an access violation, silence gives way to "wedge2 ended abnormally (0xC0000005)." An exit code of 0 or 0xFFFFFFFF produces no message before or after.

I call ReportAbnormalEnd inside the loop, before the break, because the process handle is certainly open there. It does not touch failure: the second stage did start, so its later end must not be returned as the system error of a failed start. If GetExitCodeProcess itself fails, a warning with the system error goes out through Report, in keeping with the other handle errors. The comment at the top says that the program writes nothing but probes while it waits, and the comment on StartAndWait describes its result, so both need to mention the new message.

One point still has to be checked: if the second stage passes on the exit code of the user's program, a crash of that program would be described as an abnormal end of wedge2. The hexadecimal code would still be right, but the name would mislead. A test should use a stub second stage that exits with a chosen code and pin down 0, 1, 0xFFFFFFFF and 0xC000013A as silent, 0xC0000005 as the general message, and 0xC0000135 both with and without Cygwin mode.

@@ -1,7 +1,8 @@
 // wedge.exe: the front end the IDE starts to run a user's program. It has no
 // console of its own. It applies the environment block of its command line
 // to its own environment, starts the second stage beside it in a new console
-// and then only waits, writing nothing but zero-byte probes to the IDE.
+// and then waits. While the second stage runs it writes zero-byte probes to
+// the IDE; a second stage that ended abnormally gets a message afterwards.
 // Everything it says goes to its standard error, the one stream the IDE reads.
 
 #include "common/command_text.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace wedge = pellam::wedge;
@@ -111,8 +113,48 @@
     }
 }
 
+// Exit codes the system itself gives a process. The first three come from the loader, before any
+// code of the program has run.
+constexpr DWORD kLibraryNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kLibraryInitFailed = 0xC0000142;
+// Left by Ctrl+C and by closing the console window.
+constexpr DWORD kConsoleClosed = 0xC000013A;
+
+// Tells the IDE when the ended second stage was brought down by the system,
+// since it could not say so itself.
+void ReportAbnormalEnd(HANDLE process, std::int32_t flags) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        Report(" warning: could not get wedge2 exit code.", GetLastError());
+        return;
+    }
+    // The system's error codes have 0xC in the top four bits; ordinary exit codes, -1 among them,
+    // do not. Closing the window is the user's own choice and needs no message.
+    if ((exitCode & 0xF0000000) != 0xC0000000 || exitCode == kConsoleClosed) return;
+
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    // The program's last output may have stopped in the middle of a line.
+    std::string text = "\n ----Pellam wedge: wedge2 ";
+    switch (exitCode) {
+    case kLibraryNotFound:
+    case kEntryPointNotFound:
+    case kLibraryInitFailed:
+        text += std::string("could not load its libraries (") + code + ").\n";
+        if (wedge::ConnectMode(flags) == wedge::MODE_CYGWIN)
+            text += " ----   Check that the cygwin1.dll on your path is complete and up to date.\n";
+        break;
+    default:
+        text += std::string("ended abnormally (") + code + ").\n";
+        break;
+    }
+    Print(text);
+}
+
 // Starts the second stage and waits for it; the system error of a failed
-// start, or 0.
+// start, or 0. An abnormal end of a started second stage is reported here
+// and does not count as a failure.
 DWORD StartAndWait(std::string commandLine, std::int32_t flags) {
     static char title[] = "Pellam Wedge2 - closing this window will kill your process.";
     STARTUPINFOA startup{};
@@ -142,7 +184,10 @@
         // A timeout is the normal result while the program runs and falls through to the probe, so
         // a vanished IDE is noticed within about half a second.
         DWORD waited = WaitForSingleObject(process.hProcess, 500);
-        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_OBJECT_0) {
+            ReportAbnormalEnd(process.hProcess, flags);
+            break;
+        }
         if (waited == WAIT_FAILED) {
             Report(" error: wait for wedge2 failed.", GetLastError());
             break;
